The runner benchmark should not report a figure for a run that did not do its whole work. Today a run that fails, stops early or cannot write one of its outputs is timed like any other, and the benchmark still exits with 0. If no temporary folder can be created, it carries on regardless. Such a time is misleading, and usually too low. Wanted: in each of these cases the benchmark says on standard error what went wrong, gives no figure for that run and exits with status 1. Figures and output for sound runs stay as they are.

`RunSeconds` stores what `RunScenario` returns in `result` and never looks at it. It calls `outputs.End` and `outputs.Finish`, reads the clock and returns the seconds. The time therefore comes back whether or not the scenario reached its end and whether or not the files reached the disk. `main` then prints the figures and returns 0 unconditionally.

The information is already there. `TRunResult` carries `failures` and `end`, and `TOutputs` keeps each "cannot write PATH: reason" until `TakeProblems` is called. A wait of plain ticks should never fail, which is exactly why a failure matters here: the window's own error during a tick is recorded as a failure, and the run stops at the first one unless told to keep going. A run that stops after a few ticks looks wonderfully fast. The per-tick figure suffers most, because it is the difference between a run of twice the ticks and one of the ticks, so if only the longer run is cut short the result can be close to zero or even negative.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. In `TOutputPlan` an empty `out` means no traces and no timelines, so the benchmark would probably go on to measure runs without the very outputs it is meant to include. Checking `isValid()` before anything is measured closes that case, and `errorString()` supplies the reason.

In `RunSeconds` I read the clock into `elapsed` straight after `Finish`, and only then inspect the result. The timed stretch stays the same, and the checks cost nothing in the figure. Then I gather every failure message and every output problem, with a fallback text for a run that did not end as `TRunEnd::Completed` but left no other explanation. If anything was gathered, the function throws an `Exception` that names the run by its length in seconds and puts each cause on its own indented line.

Calling `std::exit` inside `RunSeconds` would be shorter, but it skips the destructor of the `QTemporaryDir` local to `main`, so a trace of ten days of ticks would be left behind, and it skips `Application->Shutdown` too. Returning a negative number would make every caller check it, including the subtraction. Throwing unwinds properly. To have one place to catch, I move the measuring and printing into `PrintFigures`, and `main` keeps the setup, the folder, the catch and the shutdown. The folder now lives inside the `try` block, so it is removed before the shutdown on both paths.

Take the ten-day run, `RunSeconds(864000, path)`, on a disk that fills up while the trace is written. At present it returns the elapsed seconds, `ten_days` is printed and the status is 0. With the change it throws "the run of 864000 s is no measure:" followed by the "cannot write" line. `main` sends that to standard error, `ten_days` is not printed, and the status is 1. The `ratio` and `day` figures printed before it remain, which is right because they come from runs that were whole. If the temporary folder cannot be created, the present code goes on with an empty `path`, whereas the new code prints "cannot create a temporary folder:" with Qt's reason, no figures at all, and exits with 1.

One side effect is worth knowing: any other `Exception` thrown while measuring, such as an error reading the form's description in `CreateForm`, now ends in the same message and status instead of terminating the process. I think that is an improvement for a command-line tool. Anything not derived from `Exception` still passes through uncaught.

A check should first confirm that a normal run prints the same five names on standard output, writes nothing from this handler to standard error and returns 0. Then it should point `TMPDIR` at a directory that does not exist and expect the folder message, an empty standard output and status 1. A small, size-limited temporary file system would exercise the unwritten trace; which run fails first depends on the limit, so that check should look for the "is no measure" text and the status rather than a particular length. The comment at the top should also state the new behaviour, since whoever reads the figures needs to know that a missing one is deliberate.

@@ -3,7 +3,8 @@
 // and records in the trace and the timeline. Microseconds per tick, median of batches, side by
 // side: a runner's tick is the difference between a run of twice the ticks and one of the ticks,
 // so what a run costs once (opening the window, drawing the pictures) cancels out. Then a day
-// and ten days of ticks with every output, in seconds.
+// and ten days of ticks with every output, in seconds. A run that fails, stops early or leaves an
+// output unwritten gives no figure: what went wrong goes to standard error, and the status is 1.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -44,17 +45,23 @@
     const TRunResult result = RunScenario(scenario, {}, &outputs.Begin(scenario.path));
     outputs.End(scenario.name);
     outputs.Finish();
-    return clock.nsecsElapsed() / 1e9;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    // Only a run that did all its work has a time worth telling.
+    std::string wrong;
+    for (const TFailure& failure : result.failures)
+        wrong += "\n  " + failure.message;
+    for (const std::string& problem : outputs.TakeProblems())
+        wrong += "\n  " + problem;
+    if (wrong.empty() && result.end != TRunEnd::Completed)
+        wrong = "\n  it stopped before its end";
+    if (!wrong.empty())
+        throw Exception("the run of " + std::to_string(seconds) + " s is no measure:" + wrong);
+    return elapsed;
 }
 
-} // namespace
-
-int main(int, char**)
+// Takes the figures and prints them; the runs write their outputs to the folder at `path`.
+void PrintFigures(const std::string& path)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1); // as tavrelo-run runs
-    Application->Initialize();
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString();
     constexpr int ticks = 20000;
     const double handler = HandlerMicroseconds(ticks);
     std::vector<double> runner;
@@ -66,6 +73,24 @@
     std::printf("ratio %.2f\n", perTick / handler);
     std::printf("day %.2f\n", RunSeconds(86400, path));
     std::printf("ten_days %.2f\n", RunSeconds(864000, path));
+}
+
+} // namespace
+
+int main(int, char**)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1); // as tavrelo-run runs
+    Application->Initialize();
+    int status = 0;
+    try {
+        QTemporaryDir folder;
+        if (!folder.isValid()) // its path is empty then, and an empty folder means no outputs
+            throw Exception("cannot create a temporary folder: " + folder.errorString().toStdString());
+        PrintFigures(folder.path().toStdString());
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        status = 1;
+    }
     Application->Shutdown();
-    return 0;
+    return status;
 }
